If the mirror path given to mirrorJetFile leads to the source file itself, the run goes ahead, and creating the mirror replaces the Jet database it is meant to copy. Such a run should fail with a MirrorWriteError before any progress is reported, leaving the source untouched. This should hold for a different spelling of the path, a symbolic link or a hard link too. A mistyped argument must not cost someone their database.

mirrorJetFile takes the stamp of sourcePath, opens it as a JetSource, fetches the user tables and then starts reporting. Nothing up to that point compares sourcePath with mirrorPath. The function's contract says that a file already at mirrorPath is replaced, and that a mirror begun before a failure is removed. Both are right for an old mirror, but both are destructive when mirrorPath is the source. The comment above the JetSource line shows that the order was chosen so that a source that does not open leaves the old file alone. That doesn't help here, because the source opens without trouble.

Take a sourcePath of data.mdb and a mirrorPath of ./data.mdb, with three user tables. At present the function reports SOURCE with data.mdb and TABLES with 3, then carries on towards creating the mirror over the database. With the check in place, stat on both paths gives the same device and inode numbers, so a MirrorWriteError is thrown before the SOURCE report. With data.mdb and a data.sqlite that does not exist yet, stat on the second path fails, the paths count as different, and the run goes on exactly as it does now.

Comparing the two strings would be simpler, but it would miss ./data.mdb, an absolute path or a link. Device and inode numbers settle the question for all of these, and this code already relies on stat for the stamp. I stat both paths at the moment of the check and don't keep the identity in SourceStamp. If the source is swapped by a rename after the stamp is taken, a remembered inode would be stale and the comparison could miss the match. A hard link or symbolic link to the source is refused as well. Depending on how the mirror file is created, some of those cases might survive, but I don't want the safety of the source to rest on that detail.

The check goes after userTables, so a missing or unreadable source still produces its SourceError first, even when both paths are equal. MirrorWriteError is the fitting type, because the source is fine and it is the destination that can't be used. When stat fails on either path, the helper returns false: a missing mirror is the normal case, and any other trouble with the destination is best reported by the code that opens it. The fuzz target and the existing tests pass ":memory:", which normally names no file, so they go on as before. Only a source that is really a file of that name in the working directory would be refused, and I accept that.

A test should copy a valid Jet file to a temporary place and pass that path as both arguments. It should expect MirrorWriteError, no progress reports and unchanged bytes in the file. The same test with a symbolic link as mirrorPath would pin down the inode comparison. It is still worth checking whether main.cpp, which passes argv[2] as the mirror path, treats MirrorWriteError sensibly for this case, though it probably does so already for any write failure.

@@ -50,6 +50,18 @@
           static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
+// True when both paths lead to one file, however they are spelled: the device and inode numbers
+// decide, so another spelling, a symbolic link and a hard link are all recognised.
+// A path that cannot be examined matches nothing: usually the mirror does not exist yet, and
+// ":memory:" normally names no file at all.
+bool leadToSameFile(const std::string& first, const std::string& second) {
+  struct stat a {};
+  struct stat b {};
+  if (::stat(first.c_str(), &a) != 0) return false;
+  if (::stat(second.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 void setLibmdbEncodings() {
@@ -64,6 +76,12 @@
   // Opened before the mirror, so a failure up to here leaves an old file at mirrorPath untouched.
   JetSource source(sourcePath);
   auto entries = source.userTables();
+  // The mirror replaces whatever file is at mirrorPath, and a failure removes it again. Either
+  // would destroy the source if the path leads there, so that is refused before anything is
+  // reported or written. Checked after opening, so an unreadable source is still named first.
+  if (leadToSameFile(sourcePath, mirrorPath))
+    throw MirrorWriteError("ミラーの書き込み先が元のファイルと同じです");
+
   report("SOURCE", sourcePath);
   report("TABLES", std::to_string(entries.size()));
 
